The compact column tests promise more than they check. GrowingAgainGivesZeros says it covers every stored form, yet its loop fills each column with one repeated value, so the column stays a run and stores no elements. 32-bit integer columns are not checked at all for rows written in a batch or for shrinking and growing again.

Check regrowth in all four forms for both element types, and batch writes of integers that outgrow both narrower types. Where the tests for widening, regrowth and broken runs compare rows, compare reads by index, through a view and as stored.

The comment above GrowingAgainGivesZeros says that rows dropped by a smaller size read zero again "in every stored form and across a change of capacity". The loop under it takes 3.0, 2.5 and 0.1, which look chosen to need the 16-bit form, the float form and the double form. But each pass pushes the same v one hundred times into a fresh column, and that is the one shape the column keeps without storing any elements.

Take v = 0.1 under the present lines. The first push_back starts a run at row 0, and the other 99 continue it, so Form() is 0 when resize(10) comes. Shrinking then only shortens the run, and growing to 50 has no old element storage to clear. The passes for 3.0 and 2.5 do exactly the same. Three values that were meant to reach three forms all test the run, and nothing in the loop asserts the form, so the test passes without showing it.

This matters because the stored forms take a different path in resize. In forms 1 to 3 the dropped elements are still in the block after a shrink, and the column has to clear them when it grows over them. If that clearing used the wrong element width, the present loop would still pass. Only the last part of the test, which writes 3.0 at row 8 of a column of zeros, reaches a stored form, and that is the 16-bit form alone.

The second gap is the integer column. Its narrower types are signed 8-bit and 16-bit integers, while the double column uses unsigned 16-bit and float, so a passing double case says little about the integer conversions. The present WriteRowsMatchesWritesOneByOne builds only CompactColumn<double>, and the regrowth test does the same. Neither behaviour is checked for std::int32_t.

To leave the run form it is enough to alternate two values. ExpectZerosOnGrowingAgain takes an even value, an odd value and the form they should lead to. It asserts that form before the first resize and again after the last one. The assertion is as important as the data, because it stops a future change of representation from quietly moving the test back to form 0.

With 1 and 0.1, the first push_back starts a run of 1. The second value breaks that run and needs a double, so the column is in form 3 with real elements in its block. Shrinking to 10 and growing to 50 must then give 1 and 0.1 in turn for rows 0 to 9 and zero for rows 10 to 49. Those later rows held 1 and 0.1 before the shrink, so a missed clear shows up as a wrong value and not as a lucky zero.

The sizes keep the old sequence of 10, 50, 5 and 1000. I call reserve before each resize, which does nothing while the capacity already suffices. For 1000 it moves the five surviving rows of a stored form into a larger block first, a call the present test also makes. The expected rows come from a std::vector<T> resized in step, which is the comparison the comment already makes in words. The rows are now also compared right after each shrink, at sizes 10 and 5, where the present loop does not look.

I keep the three repeated values 3.0, 2.5 and 0.1 as explicit form 0 cases, since a run being cut short and grown again is still worth checking. The stored double forms use 1 paired with 3, 2.5 and 0.1. For integers, -1 repeated stays a run, and 1 paired with -7, 300 and -70000 gives forms 1, 2 and 3. The final block about row 8 stays as it is, because it starts from zeros and not from a filled column.

For batch writes I turn the body of the present test into a template over the element type, with the starting rows and the written run as parameters. The comparison with single writes is the valuable part, and it does not depend on the type. Copying the whole loop for integers would be the obvious alternative, but then two copies of the logic that chooses between overwriting and appending would have to stay in agreement. The double case keeps its starting rows and its run unchanged.

The integer run is 1, -2, 0, 300, 4, -40000, 100, 9, 0 over the starting rows 5, -6, 8, 0, 4, 3. The starting rows fit in 8 bits. Within the batch, 300 needs 16 bits and -40000 needs 32, so one call to WriteRows has to stop, widen and resume twice. Small values follow each widening, which checks that the write resumes at the right row. The existing starting offsets 0, 2, 5 and 12 cover overwriting, running past the end and leaving a gap.

The row comparison itself is worth sharing. The broken-run test already reads each result by index, through a ColumnView and through WithStored, while the widening test reads by index only. ExpectRows does all three for any element type, and the widening, regrowth and broken-run tests now use it. The widening test therefore also checks the view and the stored elements after each value it pushes, and a SCOPED_TRACE keeps the message that says which value was just written.

In ExpectRows I compare bits and not values, because -0.0 equals 0.0 and a NaN equals nothing, and the widening test pushes both a NaN with a payload and -0.0. That needs a Bits overload for std::int32_t. The overload does not disturb existing calls on a column element: a reference into a double column converts to double exactly, so overload resolution still picks the double version. For the broken-run cases, the comparison of stored elements becomes stricter, since it used plain equality before.

The small flags check at the end of the broken-run test gains from the same helper. At present it reads rows 0, 2 and 3 by index after 300 breaks a run of -1. Comparing with -1, -1, -1, 300 adds row 1, the size, the view and the stored 16-bit elements, and it still includes the three reads that are there now. The assertions on Form() around it stay.

I leave the column itself alone, because as I read it the clearing and the integer conversions are correct, and the weakness is only in what the tests reach. Integer columns still have no test of their own for swapping and permuting, which I regard as a separate matter. What the tests should pin down here is that each regrowth case really is in the form it names, and that integers survive two widenings inside one batch.

@@ -21,6 +21,28 @@
     std::uint64_t b = 0;
     std::memcpy(&b, &v, sizeof v);
     return b;
+}
+
+std::uint64_t Bits(std::int32_t v)
+{
+    return static_cast<std::uint32_t>(v);
+}
+
+// The column holds the expected rows bit for bit, read by index, through a
+// view and as stored.
+template <class T>
+void ExpectRows(const CompactColumn<T>& column, const std::vector<T>& expected)
+{
+    ASSERT_EQ(column.size(), expected.size());
+    const frame::ColumnView<T> view = column;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Bits(column[i]), Bits(expected[i])) << "row " << i;
+        EXPECT_EQ(Bits(view[i]), Bits(expected[i])) << "row " << i << " through a view";
+    }
+    column.WithStored([&](const auto& stored) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Bits(static_cast<T>(stored[i])), Bits(expected[i])) << "row " << i << " as stored";
+    });
 }
 
 double NaNWithPayload()
@@ -105,22 +127,21 @@
         expected.push_back(v);
         EXPECT_GE(column.Form(), lastForm);
         lastForm = column.Form();
-        ASSERT_EQ(column.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(Bits(column[i]), Bits(expected[i])) << "row " << i << " after writing " << v;
+        SCOPED_TRACE(testing::Message() << "after writing " << v);
+        ExpectRows(column, expected);
     }
     EXPECT_EQ(column.Form(), 3);
 }
 
 // A run written at once, crossing forms in the middle and past the end,
 // gives the column a write of each row one by one gives.
-TEST(CompactColumn, WriteRowsMatchesWritesOneByOne)
-{
-    const std::vector<double> run = {1, 2, 0, 3.5, 4, -7.25, 1e-300, 9, 0};
+template <class T>
+void ExpectWriteRowsMatchesSingleWrites(const std::vector<T>& start, const std::vector<T>& run)
+{
     for (const std::size_t first : {0u, 2u, 5u, 12u}) {
         SCOPED_TRACE(first);
-        CompactColumn<double> a, b;
-        for (double v : {5.0, 6.0, 8.0, 0.0, 4.0, 3.0}) {
+        CompactColumn<T> a, b;
+        for (const T v : start) {
             a.push_back(v);
             b.push_back(v);
         }
@@ -140,25 +161,47 @@
     }
 }
 
+TEST(CompactColumn, WriteRowsMatchesWritesOneByOne)
+{
+    ExpectWriteRowsMatchesSingleWrites<double>({5, 6, 8, 0, 4, 3}, {1, 2, 0, 3.5, 4, -7.25, 1e-300, 9, 0});
+    ExpectWriteRowsMatchesSingleWrites<std::int32_t>({5, -6, 8, 0, 4, 3}, {1, -2, 0, 300, 4, -40000, 100, 9, 0});
+}
+
 // Rows dropped by a smaller size read zero when the column grows again, as
 // a std::vector's do, in every stored form and across a change of capacity.
+// Two different values in turn keep the column from staying a run (form 0).
+template <class T>
+void ExpectZerosOnGrowingAgain(T even, T odd, int form)
+{
+    SCOPED_TRACE(testing::Message() << "values " << even << " and " << odd);
+    CompactColumn<T> column;
+    std::vector<T> expected;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back(i % 2 == 0 ? even : odd);
+        column.push_back(expected.back());
+    }
+    EXPECT_EQ(column.Form(), form);
+    for (const std::size_t n : {10u, 50u, 5u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "resized to " << n);
+        column.reserve(n);
+        column.resize(n);
+        expected.resize(n);
+        ExpectRows(column, expected);
+    }
+    EXPECT_EQ(column.Form(), form);
+}
+
 TEST(CompactColumn, GrowingAgainGivesZeros)
 {
-    for (const double v : {3.0, 2.5, 0.1}) {
-        SCOPED_TRACE(v);
-        CompactColumn<double> column;
-        for (int i = 0; i < 100; ++i)
-            column.push_back(v);
-        column.resize(10);
-        column.resize(50);
-        for (std::size_t i = 0; i < 50; ++i)
-            EXPECT_EQ(column[i], i < 10 ? v : 0.0) << "row " << i;
-        column.resize(5);
-        column.reserve(1000);
-        column.resize(1000);
-        for (std::size_t i = 0; i < 1000; ++i)
-            ASSERT_EQ(column[i], i < 5 ? v : 0.0) << "row " << i;
-    }
+    for (const double v : {3.0, 2.5, 0.1})
+        ExpectZerosOnGrowingAgain<double>(v, v, 0);
+    ExpectZerosOnGrowingAgain<double>(1, 3, 1);
+    ExpectZerosOnGrowingAgain<double>(1, 2.5, 2);
+    ExpectZerosOnGrowingAgain<double>(1, 0.1, 3);
+    ExpectZerosOnGrowingAgain<std::int32_t>(-1, -1, 0);
+    ExpectZerosOnGrowingAgain<std::int32_t>(1, -7, 1);
+    ExpectZerosOnGrowingAgain<std::int32_t>(1, 300, 2);
+    ExpectZerosOnGrowingAgain<std::int32_t>(1, -70000, 3);
     // A value written past the zeros a widening left reads zero again after
     // the column shrinks below it and grows back.
     CompactColumn<double> column;
@@ -244,16 +287,7 @@
         SCOPED_TRACE(k.what);
         CompactColumn<double> c = run();
         k.change(c);
-        ASSERT_EQ(c.size(), k.expected.size());
-        for (std::size_t i = 0; i < c.size(); ++i)
-            EXPECT_EQ(Bits(c[i]), Bits(k.expected[i])) << "row " << i;
-        const frame::ColumnView<double> view = c;
-        for (std::size_t i = 0; i < c.size(); ++i)
-            EXPECT_EQ(Bits(view[i]), Bits(k.expected[i])) << "row " << i << " through a view";
-        c.WithStored([&](const auto& stored) {
-            for (std::size_t i = 0; i < c.size(); ++i)
-                EXPECT_EQ(static_cast<double>(stored[i]), k.expected[i]) << "row " << i << " as stored";
-        });
+        ExpectRows(c, k.expected);
     }
     CompactColumn<std::int32_t> flags;
     flags.resize(4);
@@ -262,9 +296,7 @@
     EXPECT_EQ(flags.Form(), 0);
     flags[3] = 300;
     EXPECT_EQ(flags.Form(), 2);
-    EXPECT_EQ(flags[0], -1);
-    EXPECT_EQ(flags[2], -1);
-    EXPECT_EQ(flags[3], 300);
+    ExpectRows<std::int32_t>(flags, {-1, -1, -1, 300});
 }
 
 // A view reads a compact column, a vector and a pointer alike.
